When the program folder passed at start-up does not exist yet, none of the program's subfolders get created, and the failure is silent. Start-up should create the program folder, including any missing parent folders, so that a fresh location works without preparing it by hand.

MakeFolders joins the base path with fixed relative names and then calls createDirectory for each folder that directoryExists does not find. createDirectory makes a single level and needs the parent to exist, and the loop ignores its result. The list in that loop holds only the subfolders, so the base in ProgramDir is never created. If the base is missing, every call fails for the same reason and MakeFolders returns without any sign of it. Files that are later written into those folders would probably fail one by one.

Adding ProgramDir to the front of the loop's list would be the smallest change, but it only helps when exactly one level is missing. I prefer a small file-local helper that walks the path from slash to slash and creates each level that is absent. It uses the same directoryExists and createDirectory calls as the loop, so no second way of creating folders appears in this function. It has to run before the loop, because the loop depends on the base being there.

Take the base "/srv/tools/pad/" when only "/srv" exists. Today createDirectory("/srv/tools/pad/reports/") fails, as do the calls for the other subfolders. With the helper, "/srv" is found, "/srv/tools" and "/srv/tools/pad" are created, and the loop then succeeds. For a base that already exists, the helper creates nothing, so the temporary folders that tests hand to MakeFolders are treated as before.

The search starts at index 1, so the leading slash of an absolute path does not yield an empty level, and an empty base yields no level at all. Only levels that end at a slash are created, so a base without its final slash does not gain a folder that the joined paths would not use. Failures stay ignored, as in the loop: a location that cannot be written still leaves the folders missing. A test should pass a base two levels below a temporary folder and check that the base and its subfolders exist, "sites/updates/" included.

@@ -41,6 +41,23 @@
     return StartupOk;
 }
 
+namespace {
+
+// Creates the base folder and the missing folders above it, since createDirectory makes only one
+// level. Failures are ignored, as for the folders below the base.
+void createBaseFolder(const QString& base)
+{
+    // "/a/b/" gives the levels "/a" and "/a/b"; starting at 1 skips the root's own slash.
+    const QLatin1Char separator('/');
+    for (qsizetype end = base.indexOf(separator, 1); end != -1; end = base.indexOf(separator, end + 1)) {
+        const QString level = base.left(end);
+        if (!platform::files::directoryExists(level))
+            platform::files::createDirectory(level);
+    }
+}
+
+} // namespace
+
 void TGWide::MakeFolders(const QString& programDir)
 {
     ProgramDir = programDir;
@@ -54,6 +71,8 @@
     FilesDir = ProgramDir + QStringLiteral("files/");
     ReportsDir = ProgramDir + QStringLiteral("reports/");
     ImagesDir = ProgramDir + QStringLiteral("images/");
+    // The base comes first, because every folder below needs its parent.
+    createBaseFolder(ProgramDir);
     // One level at a time, failures ignored: "sites/" comes before "sites/updates/".
     for (const QString& dir : {DataDir, CompaniesDir, CatDir, SitesDir, UpdatesDir, FilesDir, ReportsDir, ImagesDir})
         if (!platform::files::directoryExists(dir))
